In the report window, zooming works only through the four toolbar buttons. Ampliar, Reduzir, Largura and Inteira have no key, and turning the wheel with Ctrl held scrolls or turns the page as the plain wheel does. People checking small figures want to zoom without leaving the page. Give the four commands keys that work anywhere in the window, each named in its button's tooltip. Make Ctrl with the wheel zoom, keeping the point under the pointer in place as far as the page can scroll. The plain wheel and the button captions stay as they are.

The report window can already zoom, but reaching the zoom is awkward. The four commands, `cmdZoomMais`, `cmdZoomMenos`, `cmdLargura` and `cmdPaginaInteira`, are created with a bare `add(...)`, while the `key` lambda that gives an action a shortcut and a tooltip naming it sits just above them and is not used for them. Someone comparing figures has to move the pointer to the toolbar for every step, or press the Alt letter of the caption.

The wheel is the more surprising half. `wheelEvent` reads `event->angleDelta().y()` and then compares the vertical bar with its ends, without looking at the modifiers. With Ctrl held and the bar at its minimum, a notch upwards satisfies `dy > 0 && bar->value() <= bar->minimum()` and turns to the previous page. In most document viewers the same gesture enlarges the page, so a habit learned elsewhere makes the reader lose the page being read.

For the keys I go through `key`, because it sets the shortcut, gives it the window context and writes the tooltip in one call. Separate `QShortcut` objects would work, but they would leave the tooltips silent about the keys or need a second piece of code to keep the two in step. The commands, their object names and their captions stay as they are, so anything that finds an action by name and triggers it still gets the same zoom.

I choose Ctrl++ and Ctrl+- for the steps, Ctrl+0 for the whole page and Ctrl+2 for the width, which are common choices in PDF viewers. On many keyboards the plus sign needs Shift, so enlarging should also answer to Ctrl+=. That calls for a second sequence on one action. I let `key` take an optional second sequence and call `setShortcuts` with one or two entries. With one entry this does what `setShortcut` does, so the actions that already pass a single key behave as before. The tooltip names just the first key; listing both would lengthen it for little gain.

For the wheel, the simplest answer is to call `zoomIn` or `zoomOut` when Ctrl is held and stop there. It would be disappointing in use, because the scroll bars keep their values while the page grows from its corner, so the figure under the pointer slides away with every notch. The reader would then have to scroll to find it again, which is the trouble this feature is meant to spare. The wheel therefore has to correct the scroll position after the zoom.

I considered putting that correction inside `zoomIn` and `zoomOut`, anchored at the centre of the window, so that buttons and keys would benefit too. I decide against it. Those functions are public, existing tests call them directly, and moving the scroll position there would change what the buttons do today. A page just enlarged from its head would no longer stand at its head, and the next Page Up could scroll instead of turning the page. The buttons carry no pointer position on the page anyway, whereas the wheel event does.

To keep a point still I need to know where the sheet stands in the viewport, and `paintEvent` already computes that. It centres the page along a side where `paper + 2 * Border` is less than the viewport, and otherwise places it at `Border` minus the scroll value. A second copy of this rule in `wheelEvent` could drift from the first, and the pointer would then be matched against a sheet drawn somewhere else. I move the rule into one function, `sheetCorner`, which both use. It needs just the viewport and the two scroll bars, which are public on `QAbstractScrollArea`, so it can be a local function and the class declaration stays untouched.

The arithmetic is short. Before the zoom I take the pointer's distance from the sheet's corner and divide it by `m_zoom`, which gives the spot on the paper at zoom 1. After the zoom I compute where that spot now falls and add the difference from the pointer to each scroll bar. Raising a scroll value by some pixels moves the sheet by the same number of pixels the other way, so the spot comes back under the pointer, apart from rounding to a whole pixel.

As an example, take a viewport of 1000 by 600, paper of 800 by 1100 at zoom 1, a vertical scroll value of 200 and the pointer at (500, 300). The corner is at x 100, because the page is centred, and at y 12 − 200 = −188, so the spot is (400, 488). Under the present lines, one Ctrl notch upwards leaves the zoom at 1 and passes the event to the base class for scrolling. Under the new lines the zoom becomes 1.1 and the spot would fall at y −188 + 536.8 = 348.8. The bar moves by 49 to 249, and the spot ends at 299.8. Sideways the page is still centred, its corner moves to 60, and 60 + 440 is 500, so nothing has to move.

The same example shows the limit of the promise. With the pointer at x 300 the spot is 200 units into the paper and lands at 280 after the zoom, but the page still fits sideways and there is nothing to scroll. The bar clamps the value I give it and the page stays centred, which looks right. The same clamping applies near the head and the foot of the page, and it is why the wish is worded "as far as the page can scroll".

Devices differ in what one wheel event carries. An ordinary mouse reports 120 per notch, while a touchpad may send many small values. Treating each event as a full step of 1.1 would make a touchpad race through the zoom. I raise 1.1 to the power `dy / 120`, so one notch matches the default factor of `zoomIn` and `zoomOut`, and two half notches multiply to the same 1.1. The sign picks which of the two functions is called, so the factor is never below 1 and any limit each of them applies still holds in its own direction.

I read `m_zoom` and the corner again after the call instead of predicting them. The zoom functions probably stop at a largest and a smallest value, and a scroll bar that appears can shrink the viewport. If the zoom is already at its limit, the recomputed spot equals the pointer and the page stays where it is. With no pages, or with a purely sideways movement, the Ctrl branch does nothing but accept the event, so Ctrl with the wheel over the page no longer scrolls or turns it.

The plain wheel keeps its path, since the new branch returns before the comparisons and is entered just when Ctrl is held. `std::pow` needs `<cmath>`, which I include explicitly. `paintEvent` draws in the same place as before, because `sheetCorner` keeps the comparison and both results unchanged.

A test should send a Ctrl wheel event of 120 to the viewport and check that the zoom factor grows by 1.1 and the current page stays, even with the vertical bar at its minimum. Another should scroll partway down, zoom at a known position and check that the vertical bar moved as the example predicts, within a pixel. It is also worth checking that two events of 60 give the zoom of one of 120, that a plain wheel event still turns the page at its foot, and that each of the four actions has its shortcut and names it in the tooltip.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -154,8 +155,10 @@
         a->setToolTip(
             QStringLiteral("%1 (%2)").arg(a->text(), k.toString(QKeySequence::NativeText)));
     };
-    auto key = [&hint](QAction *a, const QKeySequence &k) {
-        a->setShortcut(k);
+    // A second key, where one is given, does the same; the tooltip names the
+    // first alone.
+    auto key = [&hint](QAction *a, const QKeySequence &k, const QKeySequence &also = {}) {
+        a->setShortcuts(also.isEmpty() ? QList<QKeySequence>{k} : QList<QKeySequence>{k, also});
         a->setShortcutContext(Qt::WindowShortcut);
         hint(a, k);
     };
@@ -168,18 +171,24 @@
     m_saidas << add("cmdPdf", QStringLiteral("Salvar como &PDF"), [this] { salvarPdf(); });
     key(m_saidas.last(), QKeySequence(Qt::CTRL | Qt::Key_S));
     bar->addSeparator();
-    add(
-        "cmdZoomMais", QStringLiteral("A&mpliar"), [this] { m_preview->zoomIn(); },
-        QStringLiteral("Aumentar o zoom"));
-    add(
-        "cmdZoomMenos", QStringLiteral("Re&duzir"), [this] { m_preview->zoomOut(); },
-        QStringLiteral("Diminuir o zoom"));
-    add(
-        "cmdLargura", QStringLiteral("&Largura"), [this] { m_preview->fitToWidth(); },
-        QStringLiteral("Ajustar à largura da janela"));
-    add(
-        "cmdPaginaInteira", QStringLiteral("I&nteira"), [this] { m_preview->fitInView(); },
-        QStringLiteral("Página inteira na janela"));
+    // The zoom's keys are those of the usual document viewers. The plus sign
+    // needs Shift on many keyboards: its key without Shift enlarges too.
+    key(add(
+            "cmdZoomMais", QStringLiteral("A&mpliar"), [this] { m_preview->zoomIn(); },
+            QStringLiteral("Aumentar o zoom")),
+        QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    key(add(
+            "cmdZoomMenos", QStringLiteral("Re&duzir"), [this] { m_preview->zoomOut(); },
+            QStringLiteral("Diminuir o zoom")),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    key(add(
+            "cmdLargura", QStringLiteral("&Largura"), [this] { m_preview->fitToWidth(); },
+            QStringLiteral("Ajustar à largura da janela")),
+        QKeySequence(Qt::CTRL | Qt::Key_2));
+    key(add(
+            "cmdPaginaInteira", QStringLiteral("I&nteira"), [this] { m_preview->fitInView(); },
+            QStringLiteral("Página inteira na janela")),
+        QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addSeparator();
     // The buttons turn the page, shown as arrows as in any document viewer
     // (their tooltips name them and their keys); the keys scroll a page
@@ -751,6 +760,23 @@
 namespace {
 // Grey around the page, as far as the page is from the window's edge.
 constexpr int Border = 12;
+// What a wheel tells for one notch (eighths of a degree), and how much a
+// notch zooms with Ctrl held: as much as one press of the zoom's buttons.
+constexpr double WheelNotch = 120;
+constexpr double ZoomStep = 1.1;
+
+// Where the top-left corner of a sheet of `paper` pixels stands in the view:
+// along each side, a page smaller than the window stands in its middle, any
+// other where the scroll bar puts it.
+QPointF sheetCorner(const QAbstractScrollArea &area, const QSizeF &paper)
+{
+    const auto start = [](double length, int room, const QScrollBar *bar) {
+        return length + 2 * Border < room ? (room - length) / 2 : double(Border - bar->value());
+    };
+    const QSize view = area.viewport()->size();
+    return QPointF(start(paper.width(), view.width(), area.horizontalScrollBar()),
+                   start(paper.height(), view.height(), area.verticalScrollBar()));
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -878,15 +904,7 @@
     if (!m_pages)
         return;
     const QSizeF paper = paperPx() * m_zoom;
-    const QSize view = viewport()->size();
-    // A page narrower than the window stands in its middle.
-    const double left = paper.width() + 2 * Border < view.width()
-                            ? (view.width() - paper.width()) / 2
-                            : Border - horizontalScrollBar()->value();
-    const double top = paper.height() + 2 * Border < view.height()
-                           ? (view.height() - paper.height()) / 2
-                           : Border - verticalScrollBar()->value();
-    const QRectF sheet(QPointF(left, top), paper);
+    const QRectF sheet(sheetCorner(*this, paper), paper);
 
     QPainter painter(viewport());
     painter.fillRect(sheet.translated(3, 3), palette().shadow());
@@ -949,6 +967,28 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int dy = event->angleDelta().y();
+    // With Ctrl the wheel zooms instead of scrolling or turning the page. The
+    // point of the page under the pointer stays there, as far as the scroll
+    // bars reach.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (m_pages && dy != 0) {
+            QScrollBar *across = horizontalScrollBar();
+            const QPointF pointer = event->position();
+            // On the paper at zoom 1.
+            const QPointF spot = (pointer - sheetCorner(*this, paperPx() * m_zoom)) / m_zoom;
+            // A touchpad tells parts of a notch: each zooms by its part of a step.
+            if (dy > 0)
+                zoomIn(std::pow(ZoomStep, dy / WheelNotch));
+            else
+                zoomOut(std::pow(ZoomStep, -dy / WheelNotch));
+            const QPointF moved =
+                sheetCorner(*this, paperPx() * m_zoom) + spot * m_zoom - pointer;
+            across->setValue(across->value() + qRound(moved.x()));
+            bar->setValue(bar->value() + qRound(moved.y()));
+        }
+        event->accept();
+        return;
+    }
     if (dy < 0 && bar->value() >= bar->maximum()) {
         turnTo(m_page + 1, false);
         event->accept();
